When the server refuses a prepared statement because its tables have changed, the session prepares it anew and runs it again, even if the failure has already ended the open transaction. The statement then runs outside that transaction: a snapshot no longer reads as of one moment, and a commit can be reported as done although earlier work was rolled back. The repeat must stay within a transaction. A snapshot that has read nothing yet should start again and stay open; in other cases where the transaction is gone, the caller should get the refusal.

runAll treats SQLSTATE 0A000 as a sign that a prepared statement is out of date. It forgets the prepared shapes, takes failed->statement as the number of statements already done, and calls tryAll again with the rest. This is sound when no transaction is open, and also when the transaction survived the failure. The present code never checks whether it did survive, and that missing check is the cause of the problem.

The transaction does not always survive. The last lines of recover call close() and send ROLLBACK, and this is the path for a transaction that cannot go on. A snapshot probably always takes it, because isGuarded in tryAll is false for TransactionKind::snapshot and its statements therefore run without a savepoint. An ordinary transaction probably takes it when the failing command is one that was queued earlier, or one that belongs to the commit, since no savepoint stands before those either. In all these cases open_ is false by the time runAll starts its second attempt.

Take a snapshot that has just begun, so waiting_ holds only its BEGIN, and a single read that fails with 0A000. At present done is 0, open_ is false and waiting_ is empty, so the second tryAll sends the read without any BEGIN. The rows arrive and the caller sees success, but the session is no longer in a transaction, and the next read sees whatever has been committed in between. With the new lines, isNewSnapshot is true and done is 0, so begin(TransactionKind::snapshot) puts the BEGIN back into waiting_. The second attempt sends the BEGIN together with the read, and if it succeeds, open_ stays true.

Now take two reads in the same fresh snapshot, where the second one fails with 0A000. The first result has already gone to onResult, and done is 1. The present code runs the second read outside the snapshot, so the two results may belong to different moments. The new code returns the failure with statement equal to 1, and the caller gets a refusal. I cannot start the snapshot again here, because the first read would then have to be handed on a second time.

The commit case is worse. If the transaction is rolled back and the repeat still has Then::commit, the statements run on their own and are followed by a COMMIT that has no transaction to end. PostgreSQL answers such a COMMIT with a warning and the usual COMMIT tag, which is probably taken as success. Returning failed as soon as wasOpen is true and open_ is false, unless a snapshot that has read nothing yet begins anew, closes this path for every transaction kind, whatever the value of then.

I considered guarding the statements of a snapshot with savepoints, so that it could survive a failure like an ordinary transaction. That adds two commands to nearly every read in order to cover a rare event. I also considered letting recover put back the beginning of a snapshot after any failure, but then a snapshot would stay open after refusals that end it today. Keeping the decision in runAll limits the new behaviour to state 0A000. shapes_.forget() still runs before the early return, so a caller who starts the transaction again gets newly prepared statements.

The check for a fresh snapshot has to compare the waiting command with the exact text that begin queues, so that text becomes a constant shared by both places. tryAll already makes the same kind of check for kBegin, and one small helper can serve both. The size check matters: if anything else waits behind the BEGIN, the snapshot is not started again, because close() has discarded the bookkeeping and the other commands would be missing. The repeat without an open transaction stays as it is, since wasOpen is false there.

A test needs a shape that is prepared already and a table whose columns another connection then changes. It should pin down that the first read of a new snapshot succeeds and leaves the session open, and that a later read in a snapshot raises a refusal and leaves it closed. Another check should confirm that an ordinary transaction still repeats the statement and stays open. The case in which a queued or commit command fails with 0A000 is harder to provoke on a real server, so it probably needs a substitute for the link.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kBegin = "BEGIN";
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 constexpr const char* kSavepoint = "SAVEPOINT bw_statement";
 constexpr const char* kRelease = "RELEASE bw_statement";
 constexpr const char* kUndo = "ROLLBACK TO bw_statement; RELEASE bw_statement";
@@ -22,6 +23,11 @@
     " WHERE used < now() - interval '2 days' FOR UPDATE SKIP LOCKED)";
 
 void ignore(std::size_t, const PGresult&) {}
+
+// Whether nothing but this one waits.
+bool isOnly(std::span<const PostgresCommand> waiting, std::string_view text) {
+  return waiting.size() == 1 && waiting.front().text == text;
+}
 
 // The interface of the library takes no constant in these two, and changes nothing.
 std::int64_t rowsOf(const PGresult& result) {
@@ -113,7 +119,7 @@
     std::span<const EngineStatement> statements, Then then, const OnResult& onResult) {
   std::vector<PostgresCommand> commands = takeWaiting();
   const bool isGuarded = open_ && kind_ != TransactionKind::snapshot;
-  const bool isAtBegin = isGuarded && commands.size() == 1 && commands.front().text == kBegin;
+  const bool isAtBegin = isGuarded && isOnly(commands, kBegin);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const bool isBare = !isGuarded || (i == 0 && isAtBegin);
     if (!isBare) commands.push_back({.text = kSavepoint});
@@ -154,17 +160,26 @@
   link_.query("ROLLBACK");
 }
 
-// A prepared statement whose tables have changed since is prepared once more.
+// A prepared statement whose tables have changed since is prepared once more, unless its failure
+// has ended the transaction: what is left would run outside of it, and a commit would tell that
+// all is stored. Only a snapshot that has read nothing yet begins anew.
 std::optional<PostgresSession::Failed> PostgresSession::runAll(
     std::span<const EngineStatement> statements, Then then, const OnResult& onResult) {
   constexpr std::string_view kPlanIsOld = "0A000";
   for (const EngineStatement& statement : statements)
     if (statement.text.empty())
       throw DatabaseRefusal(Refusal::statement, "The statement is empty.");
+  const bool wasOpen = open_;
+  const bool isNewSnapshot = isOnly(waiting_, kBeginSnapshot);
   std::optional<Failed> failed = tryAll(statements, then, onResult);
   if (!failed || failed->why.state != kPlanIsOld) return failed;
   shapes_.forget();
   const std::size_t done = failed->statement;
+  if (wasOpen && !open_) {
+    // What was handed on already is of the moment that is gone.
+    if (!isNewSnapshot || done > 0) return failed;
+    begin(TransactionKind::snapshot);
+  }
   failed = tryAll(statements.subspan(done), then, [&](std::size_t number, const PGresult& result) {
     onResult(done + number, result);
   });
@@ -278,8 +293,7 @@
   close();
   open_ = true;
   kind_ = kind;
-  wait(kind == TransactionKind::snapshot ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
-                                         : kBegin);
+  wait(kind == TransactionKind::snapshot ? kBeginSnapshot : kBegin);
 }
 
 CommitResult PostgresSession::commit() {
